When a PCI configuration read fails, the helpers that read BARs and walk the capability list carry on with the all-ones value as if it were real. A function can then be recorded with a nonsense base address, a capability can be found where none exists, and sizing a BAR can leave all ones in it and in the command register. A failed access should give the same answer as an absent BAR or capability, namely 0. Sizing must write nothing unless the old values are known. Bases recorded for a function should stop at the first unreadable BAR. Successful accesses must behave as today.

The configuration readers guarantee that a failed read leaves all ones in the destination. For the vendor and device ids that is a good convention, because all ones is never a valid pair and reads as an empty location. The BAR helpers and the capability search drop the error code in the same way, but there all ones is not a reserved value. It decodes as something that looks real, and the code acts on it.

The BAR read shows this most directly. If the low dword fails, `low` is 0xffffffff. The comparison with `pci_bar_mem_type_64` is false, because all three type bits are set, so `pci_bar_read` returns 0xffffffff. Bit 0 is set, so whoever looks at the value takes it for an I/O BAR. The record's `ioaddr` field keeps the address with the low 2 bits cleared, which makes 0xfffffffc.

The upper half fails in a different way. Take a 64-bit BAR whose low register reads 0xe000000c and whose upper register cannot be read. Today `high` is 0xffffffff, which is non-zero, so the result is 0xffffffffe000000c. That is a plausible 64-bit memory BAR pointing at an address the device does not have. Some drivers pass the result of `pci_bar_base` straight on to a mapping call, so such a value can travel a long way before anything goes wrong.

Sizing is worse, because it writes. `pci_bar_length` saves the command word and the BAR, writes all ones to the BAR, reads it back, and then writes both saved values. If the read of the old BAR fails, `saved` is 0xffffffff and the supposed restore puts all ones into the BAR a second time. For a 4 KiB memory BAR the returned length is still 0x1000, so the caller sees nothing odd while the BAR no longer holds its address. A failed command read likewise sends 0xffff to the command register.

A failure in the middle of sizing gives a wrong number instead. Suppose the old value 0xfebf0000 is read correctly and the read after the all-ones write fails. Then `sized` is 0xffffffff, the memory mask makes it 0xfffffff0, and the lowest set bit is 0x10, so the BAR appears to be 16 bytes long. If it is the all-ones write that fails, the read returns the old address. An old value of 0xe0000000 would then be reported as a length of 0x20000000.

The capability search has the same weakness. A failed status read has the capability-list bit set, so the search goes on. A failed pointer read gives 0xff, which passes the test against 0x40 and becomes 0xfc once the low two bits are cleared. If the byte at 0xfc happens to equal the wanted id, the function returns 0xfc as the capability's offset. The existing check for a `cap_id` of 0xff catches a failed id read, but not a failed pointer read.

I want the answer on failure to be one the callers already have to handle. For a BAR that is 0, which an unimplemented or unassigned BAR gives today, and for a capability it is also 0, which the interface defines as absent. The signatures of these functions have no room for an error code, and changing them would touch every driver that calls them. Returning 0 keeps the calls compatible, although a caller cannot tell a failed access from an absent BAR.

Filling the record needs more than a 0, because its loop has to decide what to do with the next register. I therefore put the two-register read into a small internal helper, `bar_read`, that returns the error code and stores the value separately. `pci_bar_read` becomes a thin wrapper that ignores the code and returns the stored value, which is 0 after a failure of either half. Testing for 0 in the loop would not do, since a BAR that is simply not implemented also reads 0 and must not end the loop.

In `pci_function_read_ids` I stop at the first BAR that cannot be read. Skipping it and carrying on looks tempting, but if the low register fails I do not know whether the next register is a BAR or the upper half of the unreadable one. Continuing would also let a later memory BAR pass for the first one, and a driver would then use the wrong register window. Bases found before the failure stay, and a base not found by then stays 0, even if a later BAR would have supplied it.

I considered making the whole function fail to read when a BAR is unreadable. That would hide a device whose ids did answer, and a driver may well read its BARs itself instead of using the record's fields. `pci_function_read_ids` therefore still returns its result as before, and only the bases are affected.

For sizing, both old values have to be known before the first write. I check the command read and the BAR read up front and return 0 without writing if either fails. After that the BAR is changed, so the restoring writes must run whatever happens next. I keep the result of the all-ones write and of the read after it in one `rc`, do the restore, and only then return 0 on failure. Returning straight from the failed read would leave the BAR holding the size mask.

With these rules the earlier examples come out cleanly. The BAR with low 0xe000000c and an unreadable upper half gives 0 instead of 0xffffffffe000000c, while a successful upper read of 0x1 still gives 0x1e000000c. The BAR at 0xfebf0000 whose size read fails gives a length of 0 instead of 0x10, and 0xfebf0000 is written back as before. In the capability search a failed pointer read returns 0 and never looks at offset 0xfc.

What I leave alone is a read that succeeds and still delivers all ones. The platform reports no error there, and the search keeps its check for an id of 0xff for that case. On success the order of configuration accesses inside sizing is also unchanged: command read, BAR read, all-ones write, size read, then the two restoring writes. The opening comment says that many helpers rely on all ones, so it has to say that BAR reading and the capability search now check the error code.

A test should use a platform whose read fails for one chosen register. It should pin that `pci_bar_read` returns 0 when either half fails, and that sizing performs no write when the command or the BAR cannot be read. It should also check that a failed size read returns 0 with the old BAR value back in place. For the record, a readable memory BAR followed by an unreadable one should keep `membase` and leave `ioaddr` at 0. For the capability list, the byte at 0xfc should hold the wanted id while the pointer read fails, and the result should be 0.

@@ -2,9 +2,11 @@
  * Wraps the platform's PCI configuration access and builds on it the discovery, binding and
  * removal of functions. The root's scan fills a record for a present location, matches it against
  * the driver table, links it under the root and probes it; the record stays linked only if the
- * driver takes the function. Quiesce and remove later walk those children. Many helpers drop a
- * read's error code and rely on a failed read giving all ones. pci_driver_match must have bound a
- * driver before probe or remove is called through the record.
+ * driver takes the function. Quiesce and remove later walk those children. Reading and sizing BARs
+ * and searching for a capability check each read's error code, because all ones would pass for an
+ * address, a size or a list pointer there; many other helpers drop the code and rely on a failed
+ * read giving all ones. pci_driver_match must have bound a driver before probe or remove is called
+ * through the record.
  */
 #include "drivers/bus/pci.h"
 
@@ -33,6 +35,24 @@
   return static_cast<u8>(v);
 }
 
+// Reads a BAR, flag bits still included. If a register of it cannot be read, the value is 0, as
+// for a BAR that is not implemented, and the error code tells the two apart.
+[[nodiscard]] int bar_read(const pci_function* func, u32 reg, u64* value) {
+  *value = 0;
+  u32 low;
+  int rc = config_read(func->location, pci_width_dword, reg, &low);
+  if (rc != 0) return rc;
+  // A 64-bit memory BAR spans two registers. Low 0xe000000c with high 0x1 gives 0x1e000000c;
+  // pci_bar_base strips the flag bits to 0x1e0000000.
+  u32 high = 0;
+  if ((low & pci_bar_mem_type_mask) == pci_bar_mem_type_64) {
+    rc = config_read(func->location, pci_width_dword, reg + 4, &high);
+    if (rc != 0) return rc;
+  }
+  *value = u64{high} << 32 | low;
+  return 0;
+}
+
 void pci_root_quiesce(bus_root* root) {
   list_for_each(node, &root->dev.children) {
     pci_function_quiesce(pci_function_from_dev(hwdev_from_siblings(node)));
@@ -82,16 +102,10 @@
 }
 
 u64 pci_bar_read(const pci_function* func, u32 reg) {
-  u32 low;
-  (void)pci_read_config_dword(func, reg, &low);
-  // A 64-bit memory BAR spans two registers. Low 0xe000000c with high 0x1 gives 0x1e000000c, flag
-  // bits still included; pci_bar_base strips them to 0x1e0000000.
-  if ((low & pci_bar_mem_type_mask) == pci_bar_mem_type_64) {
-    u32 high;
-    (void)pci_read_config_dword(func, reg + 4, &high);
-    if (high) return u64{high} << 32 | low;
-  }
-  return low;
+  u64 value;
+  // A failed read leaves 0, which callers see as an unimplemented BAR.
+  (void)bar_read(func, reg, &value);
+  return value;
 }
 
 u64 pci_bar_base(const pci_function* func, u32 reg) {
@@ -101,16 +115,26 @@
 
 // Writes all ones to the BAR and reads back which address bits stick, then puts the old value
 // back. The BAR does not hold its real address in between, so the device must not be in use. Only
-// the low register is sized, even for a 64-bit BAR.
+// the low register is sized, even for a 64-bit BAR. Gives 0, as for an unimplemented BAR, when a
+// read or the all-ones write fails.
 u32 pci_bar_length(const pci_function* func, u32 reg) {
+  // Both values are written back below. All ones from a failed read would overwrite the BAR's
+  // address or set every command bit, so nothing is written unless both reads succeed.
   u16 command;
-  u32 saved, sized;
-  (void)pci_read_config_word(func, pci_reg_command, &command);
-  (void)pci_read_config_dword(func, reg, &saved);
-  (void)pci_write_config_dword(func, reg, 0xffffffffu);
-  (void)pci_read_config_dword(func, reg, &sized);
+  if (pci_read_config_word(func, pci_reg_command, &command) != 0) return 0;
+  u32 saved;
+  if (pci_read_config_dword(func, reg, &saved) != 0) return 0;
+
+  // After a failed write the BAR still reads as its old address, and a failed read gives all ones.
+  // Either would pass for a size.
+  u32 sized = 0;
+  int rc = pci_write_config_dword(func, reg, 0xffffffffu);
+  if (rc == 0) rc = pci_read_config_dword(func, reg, &sized);
+  // The old values go back whether or not the sizing worked.
   (void)pci_write_config_dword(func, reg, saved);
   (void)pci_write_config_word(func, pci_reg_command, command);
+  if (rc != 0) return 0;
+
   sized &= (saved & pci_bar_space_io) ? ~0x3u : ~0xfu;
   // Isolates the lowest set bit, which is the size: 0xfffff000 gives 0x1000. An unimplemented BAR
   // reads 0 and gives 0. Upper bits that an I/O BAR leaves at zero do not matter.
@@ -140,7 +164,10 @@
   (void)pci_read_config_byte(func, pci_reg_interrupt_line, &func->irq);
 
   for (u32 reg = pci_reg_bar0; reg <= pci_reg_bar5; reg += 4) {
-    u64 value = pci_bar_read(func, reg);
+    u64 value;
+    // An unreadable BAR may hide that the next register is its upper half, and a later BAR must
+    // not pass for the first one. The bases found so far stay; the others are left 0.
+    if (bar_read(func, reg, &value) != 0) break;
     if (value & pci_bar_space_io) {
       // The first non-zero base wins. A BAR that is still unassigned leaves the field 0, so a
       // later one can fill it.
@@ -228,16 +255,18 @@
 }
 
 u32 pci_capability_find(const pci_function* func, u8 id) {
+  // All ones from a failed read would pass for a set status bit or for a pointer to 0xfc, so a
+  // failed read ends the search as if the capability were absent.
   u16 status;
-  (void)pci_read_config_word(func, pci_reg_status, &status);
+  if (pci_read_config_word(func, pci_reg_status, &status) != 0) return 0;
   if (!(status & pci_status_cap_list)) return 0;
   u8 header;
-  (void)pci_read_config_byte(func, pci_reg_header_type, &header);
+  if (pci_read_config_byte(func, pci_reg_header_type, &header) != 0) return 0;
   u32 pointer_reg = (header & pci_header_type_mask) == pci_header_type_cardbus
                         ? pci_reg_cardbus_cap_ptr
                         : pci_reg_cap_ptr;
   u8 pos;
-  (void)pci_read_config_byte(func, pointer_reg, &pos);
+  if (pci_read_config_byte(func, pointer_reg, &pos) != 0) return 0;
   // A broken list may loop; 48 capabilities fill the space after the
   // header.
   for (int step = 0; step < 48; step++) {
@@ -246,10 +275,11 @@
     // The low two bits of a capability pointer are reserved; entries are dword-aligned.
     pos &= ~u8{3};
     u8 cap_id;
-    (void)pci_read_config_byte(func, pos, &cap_id);
+    if (pci_read_config_byte(func, pos, &cap_id) != 0) return 0;
+    // A read can also succeed and still deliver all ones, which is no capability.
     if (cap_id == 0xff) return 0;
     if (cap_id == id) return pos;
-    (void)pci_read_config_byte(func, pos + 1u, &pos);
+    if (pci_read_config_byte(func, pos + 1u, &pos) != 0) return 0;
   }
   return 0;
 }
